The VST tests have no case for a bridge command whose reply never comes. The DAW may have carried such a command out, so an answer that says "Failed" invites the model to send it again. Let the fake DAW lose the reply to a chosen address. For all eight VST tools, pin that the answer reads "Tried to ..." and that nothing more is sent after the lost command. Also check that a repeated call sends the command again, that a plain refusal mentioning "unknown" still reads "Failed", and that a lost capture leaves an existing snapshot as it was.

The fake DAW in these tests records each bridge call in `sent` and then looks the address up in `replies`. If there is no entry, the handler gets an empty object, which counts as success. If there is an entry, the handler gets that value or that `Error`. The fake has no notion of the third thing that happens with a real DAW link, which is that the command goes out and no reply ever arrives.

That third case matters because the engine treats it differently. `OutcomeUnknown` in the error header recognises a text that contains both `outcome of "` and ` unknown: `. `ToolResult::Fail` passes its content through `NotFailedWhenUnknown`, which is documented to turn "Failed to x: <cause>" into "Tried to x: <cause>". The reason is given there too: the DAW may have done the change, and a caller that reads "Failed" repeats it.

The VST tools are a good place to pin this, because loading a plugin or setting a parameter twice is just the kind of repetition the rule is meant to prevent. If one handler built its failure answer without going through `Fail`, the model would read a flat failure for a plugin that may already be loaded. I want a test that would notice that.

The cheapest way would be to script the right `Error` into `replies` by hand wherever I need it. I decide against that for two reasons. The text has to contain both markers and name the address, so each test would repeat a fragile string in its setup. Also, `replies` holds one entry per address, so scripting a loss over an existing reply would destroy that reply, and a test that wants it back would have to script it again.

So I give `BridgeCommander` a set of addresses called `lost`. `VSTBridgeCommand` checks it after recording the call and before looking in `replies`. The order is important on both sides: the command did leave the engine, so it belongs in `sent`, and a loss has to win over a scripted reply, so that a test can lose an address for a while and then clear the set. The error names the address through `Quote`, which the file can already use from `common/text.h`.

Take `load_vst` with the name "Vital" and nothing scripted. With the present fake, "/vst/load" gets an empty object and the handler sees a success. With "/vst/load" in `lost`, the handler gets the error `outcome of "/vst/load" unknown: no reply from the DAW`, and the answer to expect is `Tried to load plugin "Vital": outcome of "/vst/load" unknown: no reply from the DAW`, with `is_error` set.

The main test is a table with one row per step that can lose its reply. The tools that only read are in it as well as those that change something, because `NotFailedWhenUnknown` is given only the text and so cannot treat a scan differently from a load. Every row also lists the full traffic it expects, parameters included. Comparing the whole of `sent` shows two things at once: the lost command goes out one time, and no further command follows it.

That second point is most telling for the tools that send two commands. When `set_vst_preset` is called with the name "Init" and the list of presets is lost, only "/vst/presets" may appear, because without the list there is no position to switch to. When `save_vst_snapshot` loses "/vst/info", it must not go on to "/vst/save_state". When it loses "/vst/save_state", both commands appear, in that order.

After the table I check that the state store is empty. `Fresh` replaces the commander only, so a snapshot written by any row would still be in `session_.state` at the end, and a single check is enough for the table. The comment on `Fresh` says what a new commander drops, so it has to mention the lost addresses too.

Not repeating a command inside a tool is different from refusing to repeat it when asked. A second small test calls `set_vst_param` with index 5 and value 0.25 while "/vst/set" is lost, clears `lost`, and makes the same call again. The scripted reply `{"index": 5}` then comes through, the answer is "Set parameter 5 to 0.2500", and `sent` holds two equal commands. This fixes that the decision lies with the caller.

There is also the opposite risk, that the softer wording spreads to real refusals. A device may well answer with a text such as "parameter unknown: 40", which contains ` unknown: ` but not `outcome of "`. `OutcomeUnknown` needs both, so this has to stay "Failed to set VST parameter: VST bridge error: parameter unknown: 40". I script that as an ordinary `Error` in `replies`, since here the DAW did answer.

The snapshot test gives me one more case that the table cannot, because it has a record in the store already. After the second save, "vst_snapshot:Pad A" holds a record with null `param_count` and null `plugin`. I lose "/vst/save_state", save under the same name, and expect the "Tried to capture VST state" answer, two commands, one entry in the store and the same text under the key. An empty store alone would not show that an old record survives.

The scripted replies for "/vst/info" and "/vst/save_state" stay in place during that step, which also exercises the rule that a loss wins over a reply. I clear `lost` afterwards, because the block that follows turns on `fail_set` and relies on both commands succeeding, so that its error can come only from the store. Its comment says that they still succeed, which is no longer quite the right word after a loss, so I make it say that they answer again.

The exact "Tried to" texts rest on the handlers building their failures through `ToolResult::Fail` or the helpers around it. That is probably so for all of them, since the helpers are described as giving failure answers, and a handler that went around them would be a defect worth finding. Nothing changes for a test that leaves `lost` empty, because the lookup in `replies` then runs exactly as it does today.

@@ -4,11 +4,14 @@
  * call passes the registry's capability and argument checks before a handler sees it. The tests
  * then compare the answer text, the recorded bridge traffic and, for snapshots, the text left in
  * the fake state store. Table-driven tests call Fresh at the start of a row to swap in a new
- * commander, while the registry and the state store last for the whole test.
+ * commander, while the registry and the state store last for the whole test. The fake DAW can also
+ * lose a reply: the command is recorded, and the handler gets an error that says the outcome is
+ * unknown, as the DAW links word it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   // An entry holds either a map or an Error, so the same table scripts both successes and
   // failures. An address gives the same reply however often it is asked.
   std::map<std::string, Result<Json>> replies;
+  // Addresses whose reply never comes, although the command went out and may have been carried
+  // out. A lost address wins over its entry in `replies`, which is there again once the address
+  // is taken out of the set.
+  std::set<std::string> lost;
   // Kept in call order, which the tests rely on for tools that send two commands.
   std::vector<Sent> sent;
 
@@ -46,6 +53,8 @@
   // up in sent.
   Result<Json> VSTBridgeCommand(Ctx, const std::string& address, const Json& params) override {
     sent.push_back({address, params});
+    // Both parts that OutcomeUnknown looks for have to be in this text.
+    if (lost.contains(address)) return Error("outcome of " + Quote(address) + " unknown: no reply from the DAW");
     auto it = replies.find(address);
     return it == replies.end() ? Result<Json>(Json::object()) : it->second;
   }
@@ -74,8 +83,9 @@
     EXPECT_TRUE(r.ok()) << tool;
     return r.ok() ? *r : ToolResult::Fail(r.error().text());
   }
-  // Drops the scripted replies and the recorded calls and sets bridge back to true. Script replies
-  // after this call, and ask daw() again instead of holding on to an earlier reference.
+  // Drops the scripted replies, the lost addresses and the recorded calls and sets bridge back to
+  // true. Script replies after this call, and ask daw() again instead of holding on to an earlier
+  // reference.
   void Fresh() { session_.daw = std::make_shared<BridgeCommander>(); }
   BridgeCommander& daw() { return *session_.daw; }
 
@@ -384,6 +394,104 @@
   EXPECT_TRUE(session_.state.values.empty()) << "a failed capture stored a snapshot";
 }
 
+// A command whose reply is lost may have been carried out, so the answer must not say "Failed",
+// which would invite the model to send it again. The rows cover every step of every tool.
+TEST_F(VstToolsTest, LostRepliesReadAsTriedAndEndTheCall) {
+  struct Row {
+    const char* tool;
+    Json args;
+    std::string lost;  // the address whose reply never comes
+    std::vector<Sent> sent;
+    std::string content;
+  } rows[] = {
+      {"load_vst",
+       {{"name", "Vital"}},
+       "/vst/load",
+       {{"/vst/load", {{"name", "Vital"}}}},
+       R"(Tried to load plugin "Vital": outcome of "/vst/load" unknown: no reply from the DAW)"},
+      {"list_vsts",
+       Json::object(),
+       "/vst/scan",
+       {{"/vst/scan", Json::object()}},
+       R"(Tried to scan plugins: outcome of "/vst/scan" unknown: no reply from the DAW)"},
+      {"get_vst_params",
+       Json::object(),
+       "/vst/params",
+       {{"/vst/params", Json::object()}},
+       R"(Tried to get VST parameters: outcome of "/vst/params" unknown: no reply from the DAW)"},
+      {"set_vst_param",
+       {{"index", 1}, {"value", 0.5}},
+       "/vst/set",
+       {{"/vst/set", {{"index", 1}, {"value", 0.5}}}},
+       R"(Tried to set VST parameter: outcome of "/vst/set" unknown: no reply from the DAW)"},
+      {"set_vst_params_batch",
+       {{"params", Json::array({{{"index", 1}, {"value", 0.5}}})}},
+       "/vst/set_batch",
+       {{"/vst/set_batch", {{"params", Json::array({{{"index", 1}, {"value", 0.5}}})}}}},
+       R"(Tried to set VST parameters batch: outcome of "/vst/set_batch" unknown: no reply from the DAW)"},
+      {"get_vst_presets",
+       Json::object(),
+       "/vst/presets",
+       {{"/vst/presets", nullptr}},
+       R"(Tried to get VST presets: outcome of "/vst/presets" unknown: no reply from the DAW)"},
+      {"set_vst_preset",
+       {{"name", "Init"}},
+       "/vst/presets",
+       {{"/vst/presets", nullptr}},
+       R"(Tried to get presets list: outcome of "/vst/presets" unknown: no reply from the DAW)"},
+      {"set_vst_preset",
+       {{"index", 1}},
+       "/vst/preset",
+       {{"/vst/preset", {{"index", 1}}}},
+       R"(Tried to set VST preset: outcome of "/vst/preset" unknown: no reply from the DAW)"},
+      {"save_vst_snapshot",
+       {{"snapshot_name", "A"}},
+       "/vst/info",
+       {{"/vst/info", nullptr}},
+       R"(Tried to get plugin info: outcome of "/vst/info" unknown: no reply from the DAW)"},
+      {"save_vst_snapshot",
+       {{"snapshot_name", "A"}},
+       "/vst/save_state",
+       {{"/vst/info", nullptr}, {"/vst/save_state", nullptr}},
+       R"(Tried to capture VST state: outcome of "/vst/save_state" unknown: no reply from the DAW)"},
+  };
+  for (const auto& row : rows) {
+    Fresh();
+    daw().lost.insert(row.lost);
+    auto r = Run(row.tool, row.args);
+    EXPECT_TRUE(r.is_error) << row.content;
+    EXPECT_EQ(r.content, row.content);
+    // The full sequence shows that the lost command went out once and that nothing followed it.
+    EXPECT_EQ(daw().sent, row.sent) << row.content;
+  }
+  EXPECT_TRUE(session_.state.values.empty()) << "a lost capture stored a snapshot";
+}
+
+// The tool does not repeat a lost command by itself, but a caller who asks again is served.
+TEST_F(VstToolsTest, AskingAgainAfterALostReplySendsTheCommandAgain) {
+  const Json args = {{"index", 5}, {"value", 0.25}};
+  const Sent command{"/vst/set", args};
+  daw().replies = {{"/vst/set", Json{{"index", 5}}}};
+  daw().lost.insert("/vst/set");
+  auto r = Run("set_vst_param", args);
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(daw().sent, (std::vector<Sent>{command}));
+
+  daw().lost.clear();
+  r = Run("set_vst_param", args);
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(r.content, "Set parameter 5 to 0.2500");
+  EXPECT_EQ(daw().sent, (std::vector<Sent>{command, command}));
+}
+
+// Here the DAW did answer: " unknown: " alone, without the outcome of a command, is a refusal.
+TEST_F(VstToolsTest, RefusalThatMentionsUnknownStaysAFailure) {
+  daw().replies.emplace("/vst/set", Error("VST bridge error: parameter unknown: 40"));
+  auto r = Run("set_vst_param", {{"index", 40}, {"value", 0.5}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.content, "Failed to set VST parameter: VST bridge error: parameter unknown: 40");
+}
+
 TEST_F(VstToolsTest, SnapshotRecordKeepsKeysInOrder) {
   // The info reply carries a format that the stored record must not pick up, while the state is
   // kept whole, chunk included.
@@ -408,7 +516,19 @@
   EXPECT_EQ(session_.state.values["vst_snapshot:Pad A"],
             R"({"name":"Pad A","param_count":null,"plugin":null,"state":{"params":[]}})");
 
-  // Both bridge commands still succeed here, so the error can come only from the store, whose own
+  // A capture whose reply is lost leaves the record under the same name as it was.
+  const std::string kept = session_.state.At("vst_snapshot:Pad A");
+  daw().sent.clear();
+  daw().lost.insert("/vst/save_state");
+  r = Run("save_vst_snapshot", {{"snapshot_name", "Pad A"}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.content, R"(Tried to capture VST state: outcome of "/vst/save_state" unknown: no reply from the DAW)");
+  EXPECT_EQ(daw().sent, (std::vector<Sent>{{"/vst/info", nullptr}, {"/vst/save_state", nullptr}}));
+  EXPECT_EQ(session_.state.values.size(), 1u);
+  EXPECT_EQ(session_.state.At("vst_snapshot:Pad A"), kept);
+  daw().lost.clear();
+
+  // Both bridge commands answer again here, so the error can come only from the store, whose own
   // text follows the tool's prefix.
   session_.state.fail_set = true;
   r = Run("save_vst_snapshot", {{"snapshot_name", "B"}});
